The header comment of the publisher watch tests promises that each watch shows only what came after it was made. For rewarded videos, no test checks this, because the watch is always made before the first request. No test has two watches of the same kind alive together either, so a watch that took lines from another would pass. Please cover videos answered before a watch exists, a video still pending when the watch is made, and watches of one kind made or read at different times. The event log relies on this, and existing checks must stay.

The header comment states a rule for both kinds of watch: each shows only what came after it was made. The video case that runs in the editor does not test that rule. It creates `watch` through `host::VideosWatch()` before it even declares `heard`, and both requests follow. Nothing has been answered in that test when the watch starts, so the starting point makes no difference to the expected two lines.

Suppose `VideosWatch` began at the oldest answer still kept instead of at the moment of the call. In a process with no earlier answers, the present lines would still read two lines of "video ShowRewardedAds -> Finished" and pass. The mistake would only show up where earlier answers happened to exist, which depends on how the tests are run. A test should not need that accident to catch a wrong starting point.

I therefore make one request before `watch` exists. In the editor the front answers Finished inside the request, as the comment in that test says, so the answer is already recorded when the watch is made. A correct watch is empty on its first look and then shows two lines for the two later requests. A watch that started from the kept answers would show one line on that first look, and the check would fail.

The handler also hears the extra request, so the expectation on `heard` grows from two Finished results to three. This keeps the old check and extends it. I also keep a watch called `early`, made before the first request, and expect three lines from it. Without it, an empty first look could equally mean that the first answer was never recorded. With it, the test shows that the line exists and that `watch` rightly leaves it out.

The second gap is about several watches at once. In the analytics case a single `watch` reads the tutorial step and the item event, then reads empty. If the position were shared by all watches of a kind, that sequence would look exactly the same. `EventWatch` is handed out by a function that can be called any number of times, and "each watch" in the header only means something if a look through one leaves the others alone.

The smallest addition to that case is a watch made between the two events. After `TutorialStep(9, "Tutorial")` I create `late`, and then the item event follows. The existing `watch` still expects both lines. It is read first and to the end, so with a shared position `late` would come back empty. The expected answer from `late` is the single `item_acquired` line, with the tutorial step left out, and its next look is empty.

That case changes the starting point and the reading order together, so I also want one where only the reading pace differs. Two analytics watches start at the same point. One is read after each of three tutorial steps and the other only once at the end. For step 2 the frequent watch must give exactly the line ending in `"step":2}`, and at the end the other must give steps 1, 2 and 3 in order. Both are then empty.

Three events are enough here. `analytics::Recent()` keeps at most `kRecent` events, which is 64, and what a watch shows when it falls further behind than that is a different question. The header does not say whether such a watch reports the lost events, so I would be guessing at the expected text. I stay well below the limit and pin down only the independence of the two positions.

The remaining case concerns videos that are requested before a watch exists but answered afterwards. `VideosWatch` is documented as one line per request answered since the last look, so the time of the answer decides, not the time of the request. The editor cannot show the difference, because there the request and its answer happen in the same call. The Android channel can: after `gametest::UseAndroidSdk()`, a request waits until `gametest::AnswerVideo` delivers the code.

In the new Android case the first request is answered Finished, a second request is left pending, and only then is `late` made. Its first look must be empty. After the second request is answered Failed, `late` shows the one line "video ShowRewardedAds -> Failed", while `early`, made before both requests, shows Finished and then Failed. A watch that skipped requests begun before it was made would leave `late` empty, and one that started too far back would add the Finished line. I give the two answers different results so that a wrong line can be told apart by its text.

I assert `gametest::VideoPending()` just before making `late`, since the case proves nothing if the second request were already answered. The handler's results are checked as well, so the watch lines and what the game hears are compared for the same two requests. The test ends by uninstalling the SDK peer, as the Android test before it does, so that the recording peer does not stay installed for later tests.

I considered checking the `number` fields in `AdManagerChinese::Answers()` and `analytics::Recent()` directly. That would test the lists the watches probably read from, but not the lines the event log shows, and the promise is about those lines. Going through the existing `Look` helper keeps the checks on the text itself. No new header is needed. The only other thing to bring up to date is the header comment, which should also say that a watch is not affected by what other watches have already shown.

@@ -1,5 +1,6 @@
 // The publisher's event-log lines: analytics events (and their analytics.log lines) and answered
-// rewarded videos, each watch showing only what came after it was made.
+// rewarded videos, each watch showing only what came after it was made, whatever other watches have
+// already shown.
 
 #include "host/ScreenPublisher.h"
 #include "platform/Device.h"
@@ -40,6 +41,7 @@
     EXPECT_TRUE(Look(watch).empty());
 
     analytics::TutorialStep(9, "Tutorial");
+    host::EventWatch late = host::AnalyticsWatch(); // between the two events
     analytics::ItemAcquired("soft", "store", 45, "Zurid Izuded", 455);
     EXPECT_EQ(Look(watch),
               (std::vector<std::string>{
@@ -48,11 +50,34 @@
                   "{\"amount\":45,\"balance\":455,\"context\":\"store\",\"currency\":\"soft\",\"item\":\"Zurid Izuded\"}"}));
     EXPECT_TRUE(Look(watch).empty());
 
+    // The later watch starts after the tutorial step, and the first one's looks took nothing from it.
+    EXPECT_EQ(Look(late),
+              (std::vector<std::string>{
+                  "analytics item_acquired "
+                  "{\"amount\":45,\"balance\":455,\"context\":\"store\",\"currency\":\"soft\",\"item\":\"Zurid Izuded\"}"}));
+    EXPECT_TRUE(Look(late).empty());
+
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
                               "{\"event\":\"tutorial_step\",\"params\":{\"id\":\"Before\",\"step\":3}}",
                               "{\"event\":\"tutorial_step\",\"params\":{\"id\":\"Tutorial\",\"step\":9}}",
                               "{\"event\":\"item_acquired\",\"params\":{\"amount\":45,\"balance\":455,\"context\":\"store\","
                               "\"currency\":\"soft\",\"item\":\"Zurid Izuded\"}}"}));
+}
+
+// Two watches made at the same point: one is read after every event, the other once at the end.
+TEST_F(PublisherWatch, WatchesReadAtDifferentPacesShowTheSameLines) {
+    host::EventWatch often = host::AnalyticsWatch();
+    host::EventWatch seldom = host::AnalyticsWatch();
+    std::vector<std::string> all;
+    for (int step = 1; step <= 3; ++step) {
+        analytics::TutorialStep(step, "Tutorial");
+        const std::string line = "analytics tutorial_step {\"id\":\"Tutorial\",\"step\":" + std::to_string(step) + "}";
+        EXPECT_EQ(Look(often), (std::vector<std::string>{line}));
+        all.push_back(line);
+    }
+    EXPECT_EQ(Look(seldom), all);
+    EXPECT_TRUE(Look(often).empty());
+    EXPECT_TRUE(Look(seldom).empty());
 }
 
 TEST_F(PublisherWatch, AnUnwritableLogCostsAWarningAndTheEventIsStillShown) {
@@ -72,14 +97,19 @@
     // In the editor the front answers Finished inside the request, so each request is one line at once.
     engine::Device::SetPlatform(engine::RuntimePlatform::Editor);
     AdManagerChinese* ads = engine::GameObject::Create("AdManagerChinese").AddComponent<AdManagerChinese>();
-    host::EventWatch watch = host::VideosWatch();
+    host::EventWatch early = host::VideosWatch();
     std::vector<ShowResult> heard;
     const auto hear = [&heard](ShowResult result) { heard.push_back(result); };
+
+    ads->ShowRewardedAds(hear); // answered before the watch: not shown by it
+    host::EventWatch watch = host::VideosWatch();
+    EXPECT_TRUE(Look(watch).empty());
 
     ads->ShowRewardedAds(hear);
     ads->ShowRewardedAds(hear);
     EXPECT_EQ(Look(watch), (std::vector<std::string>{"video ShowRewardedAds -> Finished", "video ShowRewardedAds -> Finished"}));
-    EXPECT_EQ(heard, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Finished}));
+    EXPECT_EQ(Look(early), (std::vector<std::string>(3, "video ShowRewardedAds -> Finished")));
+    EXPECT_EQ(heard, (std::vector<ShowResult>(3, ShowResult::Finished)));
     engine::Device::SetPlatform(engine::RuntimePlatform::Android);
 }
 
@@ -111,4 +141,29 @@
     host::SdkPeer::Instance().Uninstall();
 }
 
+// The answer decides whether a watch shows a video, not the request: one still pending when the
+// watch is made is shown once its code comes, one answered by then is not.
+TEST_F(PublisherWatch, AVideoPendingWhenTheWatchIsMadeIsShownOnceAnswered) {
+    gametest::UseAndroidSdk();
+    AdManagerChinese* ads = engine::GameObject::Create("AdManagerChinese").AddComponent<AdManagerChinese>();
+    host::EventWatch early = host::VideosWatch();
+    std::vector<ShowResult> results;
+    const auto hear = [&results](ShowResult result) { results.push_back(result); };
+
+    ads->ShowRewardedAds(hear);
+    ASSERT_TRUE(gametest::AnswerVideo(ShowResult::Finished));
+    ads->ShowRewardedAds(hear);
+    ASSERT_TRUE(gametest::VideoPending());
+    host::EventWatch late = host::VideosWatch();
+    EXPECT_TRUE(Look(late).empty());
+    ASSERT_TRUE(gametest::AnswerVideo(ShowResult::Failed));
+
+    EXPECT_EQ(Look(late), (std::vector<std::string>{"video ShowRewardedAds -> Failed"}));
+    EXPECT_EQ(Look(early), (std::vector<std::string>{"video ShowRewardedAds -> Finished", "video ShowRewardedAds -> Failed"}));
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Failed}));
+    EXPECT_TRUE(Look(late).empty());
+    EXPECT_TRUE(Look(early).empty());
+    host::SdkPeer::Instance().Uninstall();
+}
+
 } // namespace
